When the same message is logged over and over, for instance from code that runs each frame, the console prints every copy. One persistent warning then fills the terminal and pushes everything useful out of view. A run of identical back-to-back messages at the same level should show on the console once, followed by a line with the number of copies left out. While the run goes on, the message should reappear about once a second. The number should also appear when the console is switched on or off and at normal exit. Log captures must still receive every copy.

The logger is built with a single console sink, a `stderr_color_sink_mt`, and that sink formats and writes whatever passes its level. Nothing between the logger and stderr remembers the previous message. A warning raised once per frame therefore costs one terminal line per frame, and those lines differ only in their timestamp.

This can plausibly happen in this program. `Ball` warns when it has no rigidbody to launch, and `TextRenderer` warns when a text texture can't be made; a failure of that second kind probably recurs for as long as the text is drawn. The first line is useful, but the hundreds after it mostly hide other messages. What a reader still needs is the fact that the message repeats, and how often.

The collapsing has to happen in the console sink and not in `Log::Info`, `Log::Warning` and `Log::Error`. Those functions feed the logger, and each capture attaches its own sink to that same logger. Filtering before the logger would remove copies from captures too, and a test that counts lines would get a different answer. A sink of its own for the console affects stderr alone. I make it a `base_sink<std::mutex>`, which already serialises `sink_it_`, so the state of the current run needs no extra mutex, and only `settle` has to take the existing one itself.

I considered spdlog's ready-made duplicate filter, but it is not quite what I want here. The count has to come out when `SetConsoleEnabled` is called and at exit, so I need a place to ask for it, and a small class gives me that directly. `ConsoleSink` owns the existing colour sink and writes through it. It passes the formatter on through `set_formatter_`, so the `set_pattern` call in the `Logger` constructor stays as it is and the time, colour and level look the same as before.

A message counts as a repeat only if its level and text both match the last message printed in full, and less than `kRepeatWindow`, one second, has passed since that printing. Comparing the level matters because the same text as info and as an error is two different pieces of news. The time limit matters for two reasons. A long flood keeps showing signs of life, and a message that recurs every few seconds is printed each time with its own timestamp, exactly as today. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the window.

Take ten identical warnings within half a second, followed by an info message "GameOver". Under the present code the console shows eleven lines. With the new sink it shows three: the warning, then "(previous message repeated, count: 9)" at warning level, then "GameOver". If the same warning instead comes at 0 s, 0.4 s and 1.2 s, the present code prints three lines. The new sink prints the first, holds back the second, and at 1.2 s prints a count of 1 followed by the warning in full. Two different messages that alternate are never collapsed, because each one ends the run of the other.

A count that is held back must not be lost easily. It is written when a different message arrives, when the window has passed and the message comes again, when `SetConsoleEnabled` is called, and when the sink is destroyed. The destructor runs during static teardown, so it swallows any exception from that last write. If a run stops and the program then goes quiet, the count waits for one of those events, and an abrupt termination loses it. I accept that, because the alternative is a timer thread. `flush_` deliberately does not report the count: the logger flushes after a warning, so reporting there would undo the collapsing for the very messages that matter most.

`SetConsoleEnabled` needs some care. If it only changed the threshold, a count could wait inside a disabled console and then show up much later, next to unrelated output. I therefore change the threshold first and then call `settle`, which reports the count and forgets the run. The count may thus appear just as the console goes quiet, which is right because it describes messages sent while the console was on. The next message to reach the console sink after any such call prints in full, even if it equals the last one. The benches that disable the console see no extra output when nothing has been held back.

The new code relies on `std::chrono`, `std::size_t` and `std::move`, so I include their headers explicitly. The comment at the top of the file should also say that only the stderr side collapses repeats.

A test should log the same warning several times with a capture alive and check that the capture counts every copy. With stderr captured, it should check for one full line and the right count once a different message follows, that equal text at another level is printed, and that switching the console off brings out the pending count. A case for the window would have to wait a little over a second, so I would keep it to one.

@@ -2,7 +2,8 @@
  * Sends messages to one logger that writes to stderr, and lets a capture keep the same messages in
  * memory. The logger is built on first use and shared by the whole process. Each capture adds its
  * own sink to it on construction and takes that sink out on destruction. Queries on a capture hold
- * the mutex its sink writes under, so they can run while another thread logs.
+ * the mutex its sink writes under, so they can run while another thread logs. Only the stderr side
+ * collapses a message that repeats back to back; captures get every copy.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace dv {
 
@@ -35,12 +39,73 @@
 
 namespace {
 
+// How long copies of a printed message are held back before it is printed in full again.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Writes to stderr. Of a message that repeats back to back it prints one copy per window, then the
+// number of copies it held back.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    ~ConsoleSink() override {
+        // A count still pending at exit is reported, but a failed write must not escape from here.
+        try {
+            endRun();
+        } catch (...) {
+        }
+    }
+
+    // Reports a pending count now; the next message prints in full even if it is one more copy.
+    void settle() {
+        std::lock_guard guard(mutex_);
+        endRun();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (running_ && msg.level == runLevel_ && text == runText_ && now - runStart_ < kRepeatWindow) {
+            ++heldBack_;
+            return;
+        }
+        endRun();
+        out_->log(msg);
+        running_ = true;
+        runLevel_ = msg.level;
+        runText_ = text;
+        runStart_ = now;
+    }
+    // The logger flushes after every warning, so a pending count is not reported here.
+    void flush_() override { out_->flush(); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        out_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    void endRun() {
+        const std::size_t count = heldBack_;
+        running_ = false;
+        heldBack_ = 0;
+        if (count == 0) return;
+        const std::string note = "(previous message repeated, count: " + std::to_string(count) + ")";
+        out_->log(spdlog::details::log_msg("dv", runLevel_, note));
+    }
+
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> out_ =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    bool running_ = false;
+    spdlog::level::level_enum runLevel_ = spdlog::level::info;
+    std::string runText_;
+    std::chrono::steady_clock::time_point runStart_;
+    std::size_t heldBack_ = 0;
+};
+
 struct Logger {
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    std::shared_ptr<ConsoleSink> console;
     std::shared_ptr<spdlog::logger> logger;
 
     Logger() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console = std::make_shared<ConsoleSink>();
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger = std::make_shared<spdlog::logger>("dv", console);
         // Lower levels are dropped here, before any sink, captures included.
@@ -70,6 +135,8 @@
     // Only this sink's threshold changes; with trace, the logger's own info level decides what is
     // printed.
     logger().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // A count held back until now belongs to the output before the switch.
+    logger().console->settle();
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
